When a question file is open for reading only but the file system still allows writing, adding a card after its last whole record changes the file if it ends with a partial record. Such a file may belong to another program. Refuse this store like any other, give the read-only reason, and leave the file untouched.

ecrireFiche has two ways of storing a card. When n is not compte + 1, or when reste is 0, it calls fichier.write, and on failure it uses fichier.isWritable() to choose between raisonFichier and raisonLectureSeule. When a card is appended in front of a partial record, it closes fichier and opens the same path through a plain QFile in ReadWrite mode. That second path never looks at isWritable(), so the mode in which the record file was opened is lost. FichierFiches has setLectureSeule for a file that is another's to write, and its header promises that writes fail on a file opened for reading only.

Take a file of 3 whole records of 803 bytes plus 20 bytes, opened after setLectureSeule(true), and a store at n = 4. Today compte is 3 and reste is 20, so fichier.write is skipped, and the QFile opens the path and seeks to byte 2409 to put the card there. With the check in place, the call returns false with the raisonLectureSeule text, and the file keeps its 2429 bytes. With reste equal to 0, the same store already fails with that text, and it still does.

I test isWritable() once, before the two paths separate. A test in the second path alone would also close the hole, but it would repeat the refusal that the first path already words. With the early test, the first path only has to explain real write failures, so its choice of message and the isWritable() condition on its repair both become redundant. The comment above the close should say that the plain QFile relies on this check.

One message changes: if the system itself forbids writing, an append before a partial record now gives the raisonLectureSeule reason instead of the one from the failed QFile open. A refused store also no longer closes and reopens the record file. A test should open a file with a partial tail after setLectureSeule(true), append a card, and expect false, a non-empty reason and identical bytes.

@@ -90,18 +90,23 @@
     // Bytes of a trailing partial record: a file of 3 whole records plus 20 bytes gives 20.
     const qint64 reste = taille - compte * T;
     const QString chemin = fichier.fileName();
+    // A record file open for reading only refuses every store, whether or not a partial record
+    // ends it.
+    if (!fichier.isWritable()) {
+        if (erreur)
+            *erreur = erreurs::raisonLectureSeule(chemin);
+        return false;
+    }
     // Every store except an append in front of a partial record goes through the record file's own
     // write.
     if (n != compte + 1 || reste == 0) {
         if (fichier.write(n, r))
             return true;
         if (erreur)
-            *erreur = fichier.isWritable()
-                          ? erreurs::raisonFichier(chemin, 0, fichier.errorString())
-                          : erreurs::raisonLectureSeule(chemin);
+            *erreur = erreurs::raisonFichier(chemin, 0, fichier.errorString());
         // A failed append may have grown the file: it is closed, cut back to its former size, and
         // opened again.
-        if (n == compte + 1 && fichier.isWritable()) {
+        if (n == compte + 1) {
             fichier.close();
             remettre(chemin, taille, 0, {});
             fichier.open(chemin);
@@ -111,7 +116,8 @@
     // The partial record moves behind the new card, in one write.
     const QByteArray fin = fichier.readRaw(compte + 1);
     // The record file is closed so that the plain QFile can write, and it is opened again at the
-    // end whether or not the write worked.
+    // end whether or not the write worked. The QFile opens the path in its own mode, so it relies
+    // on the check above that the record file was open for writing.
     fichier.close();
     QFile f(chemin);
     bool ok = f.open(QIODevice::ReadWrite) && f.seek(compte * T);
